WebDialogWindow keeps writing out the same index work by hand. The range test on a control index or list item index is repeated in event delivery, text reading, list item lookup and list selection, while the focus query checks the lower bound alone. The constructor also derives template indexes from pointers inline, with its own case for "no group box".

State these rules once, so that they cannot drift apart. Dialogs should behave as they do today. The one difference allowed is that a focus index beyond the dialog's controls reports no control.

The page names controls by template index and list items by position, while the rest of the program names controls by id. This code therefore keeps turning an integer into an element, or into "none" when the integer fits nothing. Today each place writes that step out itself, and the spellings differ enough that I have to read each one closely to see that they mean the same thing.

In `deliver`, both `TV_COMMAND` and `TV_ENTER` test `arg >= 0 && arg < static_cast<int>(controls_.size())` before they read `controls_[arg].tmpl->id`. The list code does the same for `items`: `listItem` tests the negated form, `setListSelection` stores the positive form in `valid`, and `text` tests `state >= 2 && state - 2 < ...`, which is the same range test shifted by two.

`focus` is the odd one out. It maps a negative index to `fw::kNoId` but indexes `controls_` with anything else, so an index equal to or above the number of controls would read past the end of the vector. The page probably never sends such an index, because it knows the controls by the indexes it was given when they were added. Still, `TV_ENTER` carries the same kind of value and checks both bounds, and I see no reason for the two to differ.

The root of this is that the conversion has no name. I want a small file-local function, `elementAt`, that takes a vector and an index and returns a pointer to the element, or `nullptr` when the index is outside the vector. On top of it, `idAt` gives the id of the control at an index, or `fw::kNoId` when there is no such control. With these two, event delivery and `focus` say what they want, and the bounds live in a single expression.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the list checks work on a vector of strings, not of controls. A function template covers both vectors. It also avoids naming the window's `Control` struct, which is private to the class: the type is deduced from the argument, so `idAt` can read `tmpl->id` without the class opening anything up. I also don't want `std::vector::at`, because an index that fits nothing is an ordinary answer here, not an exception.

Returning a pointer suits the callers better than a plain yes or no. With a boolean helper, `listItem` and `setListSelection` would test first and then index again, which leaves two steps that must agree. With the pointer, the element is only reachable through the check. No pointer is held for long: `idAt` copies the id out before a handler runs, `text` and `listItem` return copies, and `setListSelection` assigns to `control.text`, which is a separate string from those in `control.items`.

Take a dialog with three controls whose ids are 1, `kNoId` and 100. A `TV_COMMAND` with `arg` 0 calls `onCommand(1)`, while `arg` 1 and `arg` 3 call nothing: the first of these has no id and the second is out of range. With `idAt` the results are 1, `kNoId` and `kNoId`, and the single comparison with `kNoId` leaves the same one call. A `TV_ENTER` with `arg` -1 passes `kNoId` to `onEnterKey` in both versions. For `focus`, an index of 3 reads beyond the vector today and gives `kNoId` afterwards.

The shifted case in `text` deserves the most care, because I drop the explicit `state >= 2`. Suppose a combo holds "red" and "green". State 3 gives index 1 and returns "green" as before. State 1, which means the user changed the text, gives index -1, so `elementAt` returns `nullptr` and the code goes on to the page's value, just as it does when `state >= 2` is false. State 4 gives index 2, which is not less than the size of 2, so it also falls through. State 0 has already returned by then.

For `setListSelection` with the same two items, item 1 caches "green" and selects 1 in the page. Item 2 or item -1 caches an empty text and sends -1. That must stay, since the `Window` interface promises that -1 selects none and leaves the edit field empty. `listItem` keeps returning an empty string both for an unknown control and for an index with no item.

The constructor has the reverse conversion, from a template control back to its index. It subtracts `tmpl.controls.data()` twice in one call, and the group box version adds a conditional for the missing box. I give that a name too, `templateIndexOf`, which returns -1 for a null pointer, the value `tv_control_group` takes for no box. The control itself is never null there, so its result is the plain subtraction as now. A control at position 4 inside a box at position 2 still sends 4 and 2, and a radio button in no box still sends -1.

One comment has to move with this. The first loop says that the second loop's pointer arithmetic relies on the index being equal to the control's place in `tmpl.controls`. The dependency remains, but the arithmetic now sits in `templateIndexOf`, so the comment should name that function. The other comments near the changed lines, such as the one on out-of-range items clearing the text and the selection, still hold as they are.

A test with a scripted page should pin down the edges rather than the middle: an index of -1, the last valid index, and the index one past it, for both controls and list items. It should cover text states 1, 2 and one past the last item, a control without an id for `TV_COMMAND`, and `focus` with an index past the last control. Only that last case should tell the old code from the new. `run` and its result are not involved, so the back end's call to `window.run()` needs no change.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The element of `list` at an index from the page or a caller; nullptr for an index outside the
+// list, such as -1 for none.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The id of the control the page knows by `index`; `kNoId` for an index outside the dialog, as for
+// a control without an id.
+template <class Control>
+int idAt(const std::vector<Control>& controls, int index)
+{
+    const Control* control = elementAt(controls, index);
+    return control ? control->tmpl->id : fw::kNoId;
+}
+
+// The index the page knows `control` by, which is its place in `tmpl.controls`; -1 for nullptr.
+// `control` must point into `tmpl.controls`.
+int templateIndexOf(const fw::DialogTemplate& tmpl, const fw::ControlTemplate* control)
+{
+    return control ? static_cast<int>(control - tmpl.controls.data()) : -1;
+}
+
 // Example: a tab-stop default button gives 1 | 2 = 3.
 int flagsOf(const fw::ControlTemplate& c)
 {
@@ -95,7 +119,7 @@
     controls_.reserve(tmpl.controls.size());
     for (const fw::ControlTemplate& c : tmpl.controls) {
         // Every template control is pushed, so this index equals the control's place in
-        // `tmpl.controls`; the second loop's pointer arithmetic relies on that.
+        // `tmpl.controls`; `templateIndexOf` in the second loop relies on that.
         const int index = static_cast<int>(controls_.size());
         tv_control_add(page_.handle(), index, static_cast<int>(c.kind), c.caption.c_str(), c.rect.x, c.rect.y,
                        c.rect.cx, c.rect.cy, flagsOf(c), c.iconId);
@@ -116,8 +140,7 @@
         }
         // A control in no group box and no radio set sends nothing.
         if (box || count > 0)
-            tv_control_group(page_.handle(), static_cast<int>(&c - tmpl.controls.data()),
-                             box ? static_cast<int>(box - tmpl.controls.data()) : -1, position, count);
+            tv_control_group(page_.handle(), templateIndexOf(tmpl, &c), templateIndexOf(tmpl, box), position, count);
     }
     // Shown only once all controls and their groups are in place.
     tv_dialog_show(page_.handle());
@@ -142,14 +165,13 @@
     switch (type) {
     case TV_COMMAND:
         // Indexes outside the dialog and controls without an id are ignored.
-        if (arg >= 0 && arg < static_cast<int>(controls_.size()) && controls_[arg].tmpl->id != fw::kNoId)
-            events_.onCommand(controls_[arg].tmpl->id);
+        if (const int id = idAt(controls_, arg); id != fw::kNoId)
+            events_.onCommand(id);
         break;
     case TV_ENTER:
         // An index outside the dialog, such as -1 for no focused control, reaches the handler as
         // `kNoId`.
-        events_.onEnterKey(arg >= 0 && arg < static_cast<int>(controls_.size()) ? controls_[arg].tmpl->id
-                                                                                : fw::kNoId);
+        events_.onEnterKey(idAt(controls_, arg));
         break;
     case TV_ESCAPE:
         events_.onEscapeKey();
@@ -206,8 +228,8 @@
         return control.text;
     // A picked item comes from the cache: state 3 gives `items[1]`. Other states fall through to
     // the page's value.
-    if (state >= 2 && state - 2 < static_cast<int>(control.items.size()))
-        return control.items[state - 2];
+    if (const std::string* item = elementAt(control.items, state - 2))
+        return *item;
     // The page hands over memory the caller frees, which `std::free` does when `value` goes.
     const std::unique_ptr<char, decltype(&std::free)> value(tv_value(page_.handle(), index), &std::free);
     if (!value)
@@ -260,9 +282,8 @@
 std::string WebDialogWindow::listItem(int id, int index) const
 {
     const Control* control = find(id);
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return {};
-    return control->items[index];
+    const std::string* item = control ? elementAt(control->items, index) : nullptr;
+    return item ? *item : std::string();
 }
 
 int WebDialogWindow::listSelection(int id) const
@@ -277,10 +298,10 @@
     if (index < 0)
         return;
     Control& control = controls_[index];
-    const bool valid = item >= 0 && item < static_cast<int>(control.items.size());
+    const std::string* picked = elementAt(control.items, item);
     // An out-of-range item clears both the cached text and the page's selection (-1).
-    control.text = valid ? control.items[item] : std::string();
-    tv_list_select(page_.handle(), index, valid ? item : -1);
+    control.text = picked ? *picked : std::string();
+    tv_list_select(page_.handle(), index, picked ? item : -1);
 }
 
 bool WebDialogWindow::isListDropped(int id) const
@@ -297,9 +318,8 @@
 
 int WebDialogWindow::focus() const
 {
-    const int index = tv_focus(page_.handle());
-    // The page reports -1 when no control has the focus.
-    return index < 0 ? fw::kNoId : controls_[index].tmpl->id;
+    // The page reports -1 when no control has the focus, which gives `kNoId`.
+    return idAt(controls_, tv_focus(page_.handle()));
 }
 
 void WebDialogWindow::setFocus(int id)
